Both page loops depend on the operating system granting them a signal descriptor and a working poll, and neither result is checked. Without the descriptor, the terminating signals are blocked but never read, so a film page can then only be killed. While poll fails, a loop runs without waiting and uses a whole processor.

If the signal descriptor cannot be opened, the program should say why on standard error and end with status 1 before it serves anything. If poll fails, the page should keep running at a modest pace, still obey signals, and report the failure once.

The loops in `serve` and `showFilm` both rest on two system calls whose failure goes unnoticed. `openSignals` blocks the terminating signals and then returns whatever `signalfd` returned, including -1. The result of `poll` is discarded in both loops. Neither failure is common, but both lead to a program that is hard to deal with from outside, and nothing on standard error would explain it.

The missing signal descriptor is the worse case. By the time `signalfd` fails, `sigprocmask` has already blocked the signals, so they stay pending in the kernel. A descriptor of -1 is legal for `poll`, which simply ignores it, so nothing complains there either. In `showFilm` the loop condition is a `read` from that same descriptor, and this `read` fails every time with EBADF. The loop therefore has no way out, and an interrupt from the terminal or an ordinary `kill` has no effect. `runPage` loses its signals in the same way, although there the power module may still end the run for reasons of its own.

Take a process that has used up its descriptor limit just before `openSignals`. Today `signalfd` returns -1 with EMFILE, `signals` is -1, and the code goes straight on to `openServer`. That call probably fails too for want of a descriptor, but nothing guarantees it, since one may become free in between or the cause may be something that concerns `signalfd` alone. With the new code the same start prints `kestrel-twin: signalfd: Too many open files` and returns 1, and `openServer` is never reached.

I considered carrying on without the descriptor and leaving the signals unblocked, so that their default action would end the process. That gives up the orderly end which blocking them is meant to provide: `closeServer` would not run, and a private state directory would be left behind. Refusing to start is better, because at that moment no server is open and no directory has been taken, so there is nothing to clean up.

For the interface of `openSignals` I follow `openServer`, which returns an error text that is empty on success and hands its result out through a reference. `openSignals` does the same with the descriptor, and both entry points pass a non-empty text to `complainAndEnd`, which already supplies the program's prefix and the status 1. The existing `--page ` prefix stays with the server's refusals, because a missing signal descriptor has nothing to do with the address given there.

I also swap the order inside `openSignals`: first `signalfd`, then `sigprocmask`. A signalfd can be created for signals that are not blocked yet, so this is valid, and it means that a failed attempt has blocked nothing. A signal that arrives between the two calls still has its default effect, exactly as one that arrives shortly before the blocking does today. I leave the result of `sigprocmask` unchecked, since with valid pointers it can only fail for an unknown first argument, and `SIG_BLOCK` is a constant.

The failing `poll` needs a different answer. When it returns -1 it has usually not waited at all, so the loop runs its round, calls `poll` again, and spins for as long as the cause lasts. The realistic cause is ENOMEM, which tends to pass. Ending the program over it would be harsh, because in `runPage` a camera may be running in a process of its own, and its run would be lost to a shortage that could be over a moment later. So I keep the loop going and only put a pause where the wait should have been.

Both loops make the same `poll` call with different numbers of sources, so one helper, `waitForSources`, serves them both. It takes a pointer and a count, which is what the arrays already hand to `poll`. EINTR is not treated as a failure: it can occur, for instance, when the process is stopped and continued, and going straight into the next round is what happens today and is harmless. For any other error the helper sleeps for at most 50 milliseconds, which limits a loop with a failing `poll` to about twenty rounds a second unless the server has something due sooner.

The pause has to respect the server's patience, because the server may have something due sooner. With a patience of 20 the pause is 20 milliseconds, and with 200 it is 50. A negative patience means an endless wait to `poll`, so -1 must not go into `std::min`, where it would win and give no pause at all; the helper picks 50 in that case. A patience of 0 gives no pause, which is right, since the server then wants its turn at once. Under the present code all four values lead to an immediate next round when `poll` fails.

During such a round the `revents` fields keep the 0 they were initialised with, so no source appears ready. I considered marking them all as ready instead, but `servePower` gets two of these entries and may well go on to a read that waits, because `receivePacket` is described as waiting for a packet. Leaving them at 0 is the safe choice, and the camera's data is picked up by the next `poll` that succeeds. Signals do not depend on this: `takeSignals` runs after every wait, and the film loop reads the descriptor in its condition. A terminating signal is therefore noticed after a pause of at most about 50 milliseconds.

The failure should be reported, but not twenty times a second. A static flag in `waitForSources` limits it to one line per process, such as `kestrel-twin: poll: Cannot allocate memory`. A process runs either the page or the film, so a flag per loop would gain nothing. The printing moves out of `complainAndEnd` into `sayProblem`, so both paths use the same format, and the existing messages come out unchanged.

One detail in building the text is easy to get wrong. `whyFailed` copies `errno` before it constructs any string, because an allocation may overwrite it. In `waitForSources` nothing happens between the failed `poll` and that copy except the comparisons with 0 and EINTR and the test and setting of the flag. `std::strerror` is not guaranteed to be thread-safe, but the page's process is meant to run on a single thread, so that is acceptable here.

A test for the start can lower the descriptor limit to what is already open, then call `showFilm` and `runPage` and expect status 1 and a line naming `signalfd`. The `poll` path needs a replacement function at link time that returns -1 with ENOMEM. That test should check that there is exactly one line about `poll` on standard error, that the number of rounds in a second stays small with a patience of -1, and that SIGTERM still ends the film. A replacement that fails with EINTR should produce no line. With both calls working, the loops should behave as they do now.

@@ -2,6 +2,8 @@
  * Runs the page's single-threaded loops, which poll the server, a signalfd and, in runPage, the
  * two descriptors of the power module, then serve each source in turn. Terminating signals are
  * blocked and read from the signalfd, so they end a loop in its order instead of interrupting it.
+ * Without a signalfd no loop begins, because signals could not end it; while poll fails, a loop
+ * goes on with short pauses in its place.
  */
 #include "twin/page/page.h"
 
@@ -9,10 +11,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "twin/camera/place.h"
 #include "twin/page/camera_side.h"
@@ -22,8 +29,16 @@
 
 namespace {
 
-// From here on they are read and interrupt nothing.
-int openSignals() {
+// Why the system call that has just been made failed.
+std::string whyFailed(const char* call) {
+    // Kept first, because making the text may change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// From here on they are read and interrupt nothing; `descriptor` is then the signalfd. Returns an
+// error text, empty on success; after an error none of them is blocked.
+std::string openSignals(int& descriptor) {
     // A write to a closed socket or pipe then fails with EPIPE instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t signals;
@@ -35,10 +50,15 @@
             sigaddset(&signals, signal);
         }
     }
-    // Blocked signals stay pending, and the signalfd reads them.
+    // Non-blocking, so that takeSignals stops once nothing is pending.
+    descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0) {
+        return whyFailed("signalfd");
+    }
+    // Blocked signals stay pending, and the signalfd reads them. Blocked only now, because without
+    // the signalfd nobody would read them.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    // Non-blocking, so that takeSignals stops once nothing is pending.
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    return "";
 }
 
 void takeSignals(int descriptor) {
@@ -50,8 +70,34 @@
     }
 }
 
+void sayProblem(const std::string& problem) {
+    std::fprintf(stderr, "kestrel-twin: %s\n", problem.c_str());
+}
+
+// How long the pause lasts at most where poll fails, in milliseconds.
+constexpr int kBlindPause = 50;
+
+// Waits until a source is ready or the server's patience is over. Where poll fails, a pause takes
+// its place, so that the loop does not spin; the sources then count as not ready.
+void waitForSources(pollfd* sources, nfds_t count) {
+    const int patience = serverPatience();
+    // An interruption is no failure: the loop just begins its next round.
+    if (poll(sources, count, patience) >= 0 || errno == EINTR) {
+        return;
+    }
+    // Said once, because the next rounds may fail as well.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        sayProblem(whyFailed("poll"));
+    }
+    // For poll, a patience below zero has no end.
+    const int rest = patience < 0 ? kBlindPause : std::min(patience, kBlindPause);
+    std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+}
+
 int complainAndEnd(const std::string& problem) {
-    std::fprintf(stderr, "kestrel-twin: %s\n", problem.c_str());
+    sayProblem(problem);
     return 1;
 }
 
@@ -66,9 +112,9 @@
         const std::array<pollfd, 2> power = powerSources();
         std::array<pollfd, 4> sources = {
             {{serverDescriptor(), POLLIN, 0}, {signals, POLLIN, 0}, power[0], power[1]}};
-        // poll ignores descriptors of -1. After it returns, every source is served whether it was
-        // ready or not.
-        poll(sources.data(), sources.size(), serverPatience());
+        // poll ignores descriptors of -1. After the wait, every source is served whether it was
+        // ready or not, so signals are taken even while poll fails.
+        waitForSources(sources.data(), sources.size());
         takeSignals(signals);
         servePower({sources[2], sources[3]});
         serveRequests();
@@ -78,7 +124,10 @@
 }  // namespace
 
 int runPage(const PageAddress& where, const Boot& first) {
-    const int signals = openSignals();
+    int signals = -1;
+    if (const std::string problem = openSignals(signals); !problem.empty()) {
+        return complainAndEnd(problem);
+    }
     std::string url;
     if (const std::string refusal = openServer(where, url); !refusal.empty()) {
         return complainAndEnd("--page " + refusal);
@@ -100,7 +149,10 @@
 }
 
 int showFilm(const PageAddress& where) {
-    const int signals = openSignals();
+    int signals = -1;
+    if (const std::string problem = openSignals(signals); !problem.empty()) {
+        return complainAndEnd(problem);
+    }
     std::string url;
     if (const std::string refusal = openServer(where, url); !refusal.empty()) {
         return complainAndEnd("--page " + refusal);
@@ -111,7 +163,7 @@
     // status, 128 plus its number.
     while (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
         std::array<pollfd, 2> sources = {{{serverDescriptor(), POLLIN, 0}, {signals, POLLIN, 0}}};
-        poll(sources.data(), sources.size(), serverPatience());
+        waitForSources(sources.data(), sources.size());
         serveRequests();
     }
     closeServer();
